A card window opened while the chart module is missing shows the reason in the chart's place, and keeps showing it for as long as the window stays open. If the module is installed in the meantime, redrawing that card does nothing, and copying or printing its chart still gets a null picture, although the module can now be loaded. A card that is already open should show its chart at the next redraw, copy or print once the module can be loaded, with the latest figures asked of it. Until then, the text should give the current reason.

The choice between chart and text is made once, in NewArticleChartView. If ArticleChartMissing returns an empty string, the module's view is returned; otherwise the function returns a QLabel carrying the reason. From then on IsModuleView classifies the widget by its type, and a QLabel fails that test for its whole life. DrawArticleChart therefore returns at its first condition, before it even reaches LoadedModule, and ArticleChartPicture returns its null QImage for the same reason.

That is awkward because the module itself is not written off so firmly. LoadedModule probably makes a new attempt after a failed load, so a second card opened after the installation gets a real chart while the first one keeps its text. Copying is worse: the card window reports a failure with the text of ArticleChartMissing, and that text is empty once the module loads. The operator would then probably get a blank warning for a chart that could have been drawn.

The constraint is the pointer. The card keeps what NewArticleChartView returned in m_chartView and passes it back for each drawing and each picture, so I cannot replace the widget with another one without the window knowing. The widget returned at the start has to stay valid and in its place. The simplest way to respect that is to let the text host the module's view as a child, filling it through a layout. A neutral container returned in both cases would also work, but it would change what is returned when the module is present, and that case needs no change.

So the text becomes a small struct, MissingChart, derived from QLabel. It is still a QLabel to anyone who looks for one, with the same alignment and word wrap. It adds three things: the last drawing asked for, a flag saying that there has been one, and a pointer to the module's view once it exists. It needs no Q_OBJECT, because it declares no signals, slots or properties.

Recognising it keeps the rule the code already relies on, namely that the module's view is never a QLabel. TextInPlace does the same qobject_cast and then a static_cast to MissingChart. The static_cast is sound because the header requires a view made by NewArticleChartView, and the only QLabel that function makes is now a MissingChart. A null view gives a null text, and ModuleView then returns null, so a null view is still ignored without touching the module.

Remembering the drawing is necessary, not a convenience. Suppose the card draws once while the module is missing, the module is installed, and the operator goes straight to copying. No new DrawArticleChart call need come first, so a view created at that moment would have no figures, and the picture would be an empty chart. I therefore keep type, months, names and the flattened values in a Drawing, by value, because the references that DrawArticleChart receives may not outlive the call.

ModuleView is the single place where the change from text to chart happens. For a module's own view it returns that view if the module is loaded, as today. For a text that already holds a chart it returns the chart. Otherwise it asks ArticleChartMissing, which tries the module. If there is still a reason, the text is set to it, so a reason that has changed since the window opened is shown correctly. If there is none, it clears the text, creates the view, lays the view out over the text and draws the remembered figures.

The geometry needs some care. A child created under an already visible parent starts hidden, and a layout ignores hidden widgets, so I call show before activating the layout. Activating it at once matters for copying, because the picture may depend on the view's size and the event loop has no chance to run in between. I also give the text the chart's size policy, since an empty label would otherwise ask its surrounding layout for very little room. The label's size hint is still not the chart's, so how the page shares out its space has to be checked by eye.

Take a card opened without the module, with type 1, points[1][0] = 10, points[1][1] = 4 and points[12][1] = 7. Today DrawArticleChart returns immediately and those values are lost. With the new code they are kept at indexes 0, 1 and 23 of the 24 values, and the text stays on screen. If the module is then installed and ArticleChartPicture is called, today's result is a null QImage. The new code creates the view, draws type 1 with those values, and asks the module for the picture of that view.

If the next call is a redraw instead, with type 3, the new drawing replaces the remembered one before ModuleView runs. The chart then appears directly as lines, and the bars are never drawn first. This is why DrawArticleChart has two branches: while the text has no chart, ModuleView does the drawing if it finds the module, and afterwards Draw is called on the chart itself. One unconditional Draw at the end would draw the same figures twice at the moment of the change.

The cost is one load attempt per redraw or copy while the module is missing, where today a text causes none. Those calls follow what the operator does on a card, so I accept that rather than add a timer or a file watcher. It also means that an open card changes only when it is next redrawn, copied or printed, not at the instant the file arrives. When the module is there from the start, the widget returned and the values passed to the module are the same as now.

A test should open a card with SetArticleChartModuleFile pointing at a file that does not exist, check the text and the null picture, then name the real module and ask for the picture without redrawing. The picture should not be null, and the text should be empty. A second case should redraw after the module appears and check that m_chartView is still the same widget. A third should go from a missing file to a module of another build and check that the next redraw changes the text to the new reason.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QLabel>
 #include <QLibrary>
+#include <QVBoxLayout>
 
 namespace {
 
@@ -22,6 +23,24 @@
     ViewFunction view = nullptr;
     DrawFunction draw = nullptr;
     PictureFunction picture = nullptr;
+};
+
+// What a card asks the chart to show.
+struct Drawing {
+    int type = 0;
+    QStringList months;
+    QStringList names;
+    std::array<double, 24> points{};  // month by month, the two series side by side
+};
+
+// The text shown in the chart's place while the module is missing: it keeps
+// the last drawing asked for, and holds the module's view once there is one.
+struct MissingChart : QLabel {
+    using QLabel::QLabel;
+
+    Drawing drawing;
+    bool asked = false;        // a drawing was asked for
+    QWidget* chart = nullptr;  // the module's view, laid over the text
 };
 
 ChartModule& Module()
@@ -70,10 +89,43 @@
     return m;
 }
 
-// The view made by the module (the text shown in its place is a QLabel).
-bool IsModuleView(QWidget* view)
+// The text in the chart's place; null where `view` is the module's own (the
+// module never makes a QLabel).
+MissingChart* TextInPlace(QWidget* view)
 {
-    return view && !qobject_cast<QLabel*>(view);
+    return static_cast<MissingChart*>(qobject_cast<QLabel*>(view));
+}
+
+void Draw(QWidget* chart, const Drawing& d)
+{
+    Module().draw(chart, d.type, &d.months, &d.names, d.points.data());
+}
+
+// The module's view for `view`, null while the module is missing. A text
+// whose module is found meanwhile gets the chart over it, with the last
+// drawing asked for; one still without it tells the present reason.
+QWidget* ModuleView(QWidget* view)
+{
+    MissingChart* text = TextInPlace(view);
+    if (!text)
+        return view && LoadedModule().loaded ? view : nullptr;
+    if (text->chart)
+        return text->chart;
+    const QString missing = ArticleChartMissing();
+    text->setText(missing);
+    if (!missing.isEmpty())
+        return nullptr;
+    text->chart = Module().view(text);
+    text->setSizePolicy(text->chart->sizePolicy());
+    auto* layout = new QVBoxLayout(text);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(text->chart);
+    // Shown and sized at once: its picture may be asked for right away.
+    text->chart->show();
+    layout->activate();
+    if (text->asked)
+        Draw(text->chart, text->drawing);
+    return text->chart;
 }
 
 }  // namespace
@@ -93,7 +145,7 @@
     const QString missing = ArticleChartMissing();
     if (missing.isEmpty())
         return Module().view(parent);
-    auto* text = new QLabel(missing, parent);
+    auto* text = new MissingChart(missing, parent);
     text->setAlignment(Qt::AlignCenter);
     text->setWordWrap(true);
     return text;
@@ -102,20 +154,29 @@
 void DrawArticleChart(QWidget* view, int type, const QStringList& months, const QStringList& names,
                       const std::array<std::array<double, 2>, 13>& points)
 {
-    if (!IsModuleView(view) || !LoadedModule().loaded)
-        return;
-    double flat[24];
+    Drawing drawing;
+    drawing.type = type;
+    drawing.months = months;
+    drawing.names = names;
     for (size_t m = 1; m <= 12; ++m)
         for (size_t s = 0; s < 2; ++s)
-            flat[2 * (m - 1) + s] = points[m][s];
-    Module().draw(view, type, &months, &names, flat);
+            drawing.points[2 * (m - 1) + s] = points[m][s];
+    MissingChart* text = TextInPlace(view);
+    if (text && !text->chart) {
+        // Kept until the module is found; drawn here if it is found now.
+        text->drawing = drawing;
+        text->asked = true;
+        ModuleView(view);
+    } else if (QWidget* chart = ModuleView(view)) {
+        Draw(chart, drawing);
+    }
 }
 
 QImage ArticleChartPicture(QWidget* view)
 {
     QImage picture;
-    if (IsModuleView(view) && LoadedModule().loaded)
-        Module().picture(view, &picture);
+    if (QWidget* chart = ModuleView(view))
+        Module().picture(chart, &picture);
     return picture;
 }
 
